The play scene tests only start the game in an empty data folder. A level built that way is checked to have been generated, but the other half of the promise, that a later start loads what was saved, stands only in a comment. Please cover restarts on the same folder. A second start should load the saved level with the hero where it was. A start that finds a damaged tower file should set the file aside and build a level again, and the start after that should load normally. Returning players depend on this path.

The present level test calls `start()` and `frames(120)` on a fresh folder and then checks the controller, the active scene and the level number. Further down it checks `EXPECT_TRUE(builder->startResult.generated)`. The comment above that check says that with saved files present the level would have been loaded. No check in that test backs the second half of the sentence, because the test starts the game once and stops there.

That matters because an empty data folder is the first start of an installation, and every start after it is a resume. The file name checks in the same area show that `/pi.dat`, `/sp.dat` and `/hl.dat` exist after the first frames. Existence says nothing about whether the next start can use them. A tower file that is written but cannot be read back would pass today.

The behaviour I want to pin is already promised by the program. A start with `playStart()` sets no request flag, so the level start loads the saved level or builds level 1. A save file that exists but cannot be read is treated as missing, and the game renames it with the `.damaged` suffix so that the next start is clean. So these are tests of existing behaviour, and I need no production change.

A resumed level should meet the same standard as a generated one: an active play scene, a controller with a tower, a hero on its cell and a camera that shows it. The simplest way to get that is to turn the body of the present test into a function, `expectLevelStands`, and call it from several tests. The alternative is to write a shorter list of checks for the resumed start, but then the two lists would drift apart and the resumed level would be held to less.

The function takes the engine, the folder and the expected value of `generated`. Since the parameters are called `engine` and `folder`, like the members the body uses now, the checks between its two ends can stay as they are. The only check that has to change is the one on `generated`, which becomes `EXPECT_EQ(builder->startResult.generated, generated)`. For the first start the argument is true, so that check is as strict as before.

There is one trap in moving assertions into a function. A fatal `ASSERT_` leaves only the function it stands in, so a test that goes on to read `Main::immortal->tower` could dereference null after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test continues afterwards. Where the call is the last statement of the test, a plain call is enough.

A restart needs a second backend and a second engine on the same folder, because one engine object stands for one run of the application. I add a small `NextRun` struct that builds both, sets the game up with `playStart()`, steps the frames and shuts the engine down in its destructor. The backend is declared before the engine, since the engine holds its address and has to be destroyed first. Doing the shutdown in the destructor also covers the case where an assertion leaves the test early.

The first run has to be over before the next one begins. `Main::immortal` is a single static pointer, and a later controller that finds it set removes its own object. So each restart test calls `engine.shutdown()` on the fixture's engine and asserts that `Main::immortal` is null before it constructs a `NextRun`. Without that assertion, a leftover controller could make the second run's checks read the first run's tower.

For the plain resume, the first run gives `generated == true` and the second has to give `generated == false`. The flag alone would not show that the right tower came back, so the test also keeps `heroWorldPosition` from the first run and compares x, y and z within 1e-4. That is the tolerance I want for values that have been to disk and back. Nothing in the test moves the hero, so the position has to match.

The random source helps here. It belongs to the fixture, so the second run does not begin again at seed 7 but goes on from wherever the first run left the sequence. A level that was quietly generated anew would therefore probably differ, and could not hide behind an identical seed. Even if the hero happened to land on the same cell, the `generated` flag would still give it away.

For the damaged file, the test lets a normal run write all three files and then overwrites the tower file with the text `not a tower file`, which is 16 bytes. The following run must report `generated == true`, leave a regular file of 16 bytes at `pi.dat.damaged`, and have a new `pi.dat` in place, which the shared file check covers. I damage a folder that a real run has filled, because a lone bad tower file without its two companions might take another path through the level start, and that is not the case a player meets.

The test then starts the game once more and expects `generated == false`. This is the part that proves the recovery lasts: the rebuilt level was saved in a form that the next start accepts. If the rebuilt level were never written, the earlier run could still look right on screen while the player lost the level at every start.

I considered corrupting the points and hero files as well. What a start should do with a good tower and a bad hero file is a finer question, and the promises I rely on do not settle it beyond treating the bad file as missing. I would rather leave such expectations out than guess them, so the damage case is about the tower file.

The rest is small. The writing of the bad file needs `<fstream>`. The number 120 gets the name `kSettledFrames`, since the first run and every later one should be judged after the same number of frames. The opening comment lists what the tests establish, so it has to mention the later starts, and the comment that spoke of loading without checking it gives way to the real check.

@@ -2,7 +2,9 @@
 // the play scene's components start in the execution order (the camera's
 // fit, then the level builder, then the orbit camera), a level stands after
 // the first frames (groups merged, hero placed, camera framing it, saves
-// written), nothing can show an advertisement before the consent answer,
+// written), a later start on the same data folder loads that level, or
+// builds one again when the tower file is damaged, nothing can show an
+// advertisement before the consent answer,
 // and the headless renderer counts the draw calls the GL renderer would
 // issue for the same frame.
 #include "app/game/GameSetup.h"
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,6 +86,26 @@
         engine.init();
     }
     void frames(std::uint64_t n) { backend.step(engine, n); }
+};
+
+// After this many frames a started level is expected to stand.
+constexpr std::uint64_t kSettledFrames = 120;
+
+// The game started once more on a folder that an earlier run has used, as after the application
+// was closed and opened again. The earlier run has to be shut down first, since there is only one
+// live controller.
+struct NextRun {
+    // The engine holds the backend's address, so it is declared second and destroyed first.
+    engine::HeadlessBackend backend;
+    engine::Engine engine;
+
+    explicit NextRun(const std::string& folder) : backend(optionsIn(folder)), engine(&backend) {
+        game::setUpGame(engine, game::playStart());
+        engine.init();
+        backend.step(engine, kSettledFrames);
+    }
+    // Also reached when a failed assertion leaves the test early.
+    ~NextRun() { engine.shutdown(); }
 };
 
 // Notes, when it starts, which of the three components have started.
@@ -154,9 +177,10 @@
     EXPECT_TRUE(seen[2].second.orbit);
 }
 
-TEST_F(GameFixture, ALevelStandsAfterTheFirstFrames) {
-    start();
-    frames(120);
+// Checks that level 1 stands in the engine's world and that its saves are in the folder.
+// `generated` tells whether the level start had to build the level or could load it. A fatal
+// failure leaves only this function, so a test that goes on afterwards has to ask for it.
+void expectLevelStands(engine::Engine& engine, const std::string& folder, bool generated) {
     ASSERT_NE(Main::immortal, nullptr);
     const Main& main = *Main::immortal;
     EXPECT_EQ(engine.scenes().activeScene(), game::kPlaySceneNumber);
@@ -166,9 +190,7 @@
     for (const char* file : {"/pi.dat", "/sp.dat", "/hl.dat"}) EXPECT_TRUE(fs::is_regular_file(folder + file)) << file;
     const game::DrawTower* builder = findInWorld<game::DrawTower>(engine.world());
     ASSERT_NE(builder, nullptr);
-    // The data folder was new, so the level had to be generated; with saved files present it would
-    // have been loaded.
-    EXPECT_TRUE(builder->startResult.generated);
+    EXPECT_EQ(builder->startResult.generated, generated);
     EXPECT_GT(builder->startMilliseconds, 0.0);
 
     // Floor groups: merged into one mesh each, their pieces gone.
@@ -216,6 +238,58 @@
     EXPECT_LE(onScreen.z, camera->farClip());
 }
 
+TEST_F(GameFixture, ALevelStandsAfterTheFirstFrames) {
+    start();
+    frames(kSettledFrames);
+    // The data folder was new, so the level had to be generated.
+    expectLevelStands(engine, folder, /*generated=*/true);
+}
+
+TEST_F(GameFixture, ASecondStartLoadsTheLevelTheFirstOneSaved) {
+    start();
+    frames(kSettledFrames);
+    ASSERT_NO_FATAL_FAILURE(expectLevelStands(engine, folder, /*generated=*/true));
+    const game::GameVector saved = game::heroWorldPosition(*Main::immortal->tower);
+    engine.shutdown();
+    ASSERT_EQ(Main::immortal, nullptr) << "the first run's controller is gone";
+
+    // The random source goes on from where the first run left it and is not seeded again, so a
+    // level generated anew would not simply repeat the first one.
+    NextRun next(folder);
+    ASSERT_NO_FATAL_FAILURE(expectLevelStands(next.engine, folder, /*generated=*/false));
+    const game::GameVector loaded = game::heroWorldPosition(*Main::immortal->tower);
+    EXPECT_NEAR(loaded.x, saved.x, 1e-4);
+    EXPECT_NEAR(loaded.y, saved.y, 1e-4);
+    EXPECT_NEAR(loaded.z, saved.z, 1e-4);
+}
+
+TEST_F(GameFixture, ADamagedTowerFileIsSetAsideAndALevelIsBuiltAgain) {
+    const std::string towerFile = folder + "/" + game::TowerFileName;
+    const std::string setAside = towerFile + game::DamagedSuffix;
+    // A whole run comes first, so that the other two save files are present and sound.
+    start();
+    frames(kSettledFrames);
+    ASSERT_NO_FATAL_FAILURE(expectLevelStands(engine, folder, /*generated=*/true));
+    EXPECT_FALSE(fs::exists(setAside));
+    engine.shutdown();
+    ASSERT_EQ(Main::immortal, nullptr) << "the first run's controller is gone";
+
+    const std::string garbage = "not a tower file";
+    std::ofstream(towerFile, std::ios::binary | std::ios::trunc) << garbage;
+    ASSERT_EQ(fs::file_size(towerFile), garbage.size());
+    {
+        NextRun repaired(folder);
+        ASSERT_NO_FATAL_FAILURE(expectLevelStands(repaired.engine, folder, /*generated=*/true));
+        ASSERT_TRUE(fs::is_regular_file(setAside));
+        EXPECT_EQ(fs::file_size(setAside), garbage.size()) << "moved as it was";
+    }
+    ASSERT_EQ(Main::immortal, nullptr) << "the second run's controller is gone";
+
+    // The level built in place of the damaged one was saved, so this start is an ordinary one.
+    NextRun after(folder);
+    expectLevelStands(after.engine, folder, /*generated=*/false);
+}
+
 TEST_F(GameFixture, NothingCanShowAnAdvertisementBeforeTheConsentAnswer) {
     for (bool gallery : {false, true}) {
         // Each turn builds its own backend and engine in its own subfolder, so the gallery start
